Accept file URLs where a start's command line takes a path. A user or script that passes "file:///C:/My%20Pictures/a.jpg" or "file://server/share/a.jpg" gets nothing useful today. The text counts as a relative path and is resolved against the current folder, so it names a file that cannot exist. Such a URL should open the drive or share path it names, with its percent escapes decoded as UTF-8 and "file" accepted in either letter case. The resulting command tail must still split into the same arguments. A URL that cannot stand for such a path, and any ordinary path, should be treated as before.

AbsolutePath has only two outcomes. A path that is empty or passes IsFullyQualified is returned as it is, and anything else goes to FullPathName. IsFullyQualified wants a letter, a colon and a separator, or two leading backslashes. A file URL has neither form, because its second character is "i", so it falls through to FullPathName and is joined to the current folder.

Take "file:///C:/My%20Pictures/a.jpg" with D:\work as the current folder. FullPathName makes it full against that folder, so the result is a path below D:\work with "file:" as one of its parts, and it still contains "%20". No such file can exist. The viewer therefore gets a well-formed but useless path, although the user named the picture exactly.

AbsolutePath is the right place for the conversion. WithAbsoluteStartPaths promises absolute paths for the free arguments, for the image folder switch's value and, in the cases its header describes, for the keep-copy folder's. Those probably all pass through AbsolutePath, so one check at its top should cover them without a rule per kind of argument. The check has to come before FullPathName, because the URL is no longer recognisable once it has been joined to the current folder. I match "file://" with its two slashes and not just "file:", since a colon after a name can also introduce an alternate stream of a file called "file".

The shell has a URL-to-path function, but it lives in a library this file does not use, and I would have to check that the program links it. The conversion is small enough to write here. I convert the text to UTF-8, replace each "%" followed by two hexadecimal digits with that byte, and convert the result back strictly. Working on bytes matters because one character may be spread over several escapes: "caf%C3%A9.jpg" has to become "café.jpg", which decoding each escape as its own character would not give. std::from_chars suits the digits, as it accepts no sign, blank or prefix for an unsigned value. A "%" without two digits after it stays literal, so "100%.jpg" keeps its name.

After decoding, slashes become backslashes. If the rest starts with a separator, no server was given, and dropping that separator leaves the drive path. Otherwise the rest starts with a server name and gets two backslashes in front. The first example then yields C:\My Pictures\a.jpg, and "file://server/share/a.jpg" yields \\server\share\a.jpg. The result must pass IsFullyQualified, so "file:///a.jpg", which has no drive, is not accepted and goes on to FullPathName as it does now.

Decoding also brings a new hazard for Append. It puts an argument with a blank in quotes and relies on no argument holding a quote itself. That is true of text that came from splitting a command line, but "%22" could now produce one and make the tail split differently. "%00" could likewise cut the tail short. No Windows path holds a quote or a control character, so I refuse a decoded text with either, and the URL is then treated as before. The comment above Append should say why its assumption still holds.

An empty result needs care as well. It is what a bare "file://" gives, and also what a failed conversion gives, for instance from "%FF", which is not valid UTF-8. Without a check, the server branch would turn it into two backslashes, and IsFullyQualified would accept those. So an empty text has to be refused before the separators are handled.

Tests should pin down the drive form, the share form, "FILE://" in capitals and a multi-byte escape. They should also check that a decoded blank leaves one quoted argument, and that URLs with "%22" or "%FF" give the same result as today. An ordinary relative name with "%20" in it must keep those characters, since only a URL is decoded. A URL that names "localhost" as its server becomes a share path on that host; I leave that as the literal reading of the server form.

@@ -3,6 +3,9 @@
 #include "Viewer/core/CommandLine.h"
 #include "Viewer/core/FullPath.h"
 #include <windows.h>
+#include <algorithm>
+#include <charconv>
+#include <cwchar>
 #include <cwctype>
 #include <set>
 
@@ -12,6 +15,9 @@
 constexpr const wchar_t* kValueSwitches[] = {L"oem",       L"lang",          L"c*olorProfile", L"a*utoMode",
                                              L"m*onitor", L"i*mageFolder", L"c*opyFolder"};
 
+// What a file URL starts with, in either letter case.
+constexpr std::wstring_view kFileUrlStart = L"file://";
+
 // A drive and a separator, or a share ("\\server\share", "\\?\..."): nothing left to resolve.
 bool IsFullyQualified(const std::wstring& path) noexcept
 {
@@ -19,13 +25,54 @@
     return path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
 }
 
+// The text with each "%XX" replaced by the byte it stands for, the whole read as UTF-8; empty when
+// it is not valid.
+std::wstring DecodeEscapes(const std::wstring& text)
+{
+    // A UTF-16 unit takes three bytes of UTF-8 at most, and a byte gives one unit at most.
+    std::string given(text.size() * 3, '\0');
+    given.resize(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                     given.data(), static_cast<int>(given.size()), nullptr, nullptr));
+    std::string bytes;
+    for (size_t at = 0; at < given.size(); ++at) {
+        const char* const digits = given.data() + at + 1;
+        unsigned char value = 0;
+        if (given[at] == '%' && at + 2 < given.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            bytes += static_cast<char>(value);
+            at += 2;
+        } else {
+            bytes += given[at];
+        }
+    }
+    std::wstring decoded(bytes.size(), L'\0');
+    decoded.resize(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                       decoded.data(), static_cast<int>(decoded.size())));
+    return decoded;
+}
+
+// The path a file URL names ("file:///C:/a.jpg", "file://server/share/a.jpg"); empty when the text is
+// no such URL, or decodes to a quote or a control character, which no path holds.
+std::wstring FileUrlPath(const std::wstring& text)
+{
+    if (_wcsnicmp(text.c_str(), kFileUrlStart.data(), kFileUrlStart.size()) != 0) return {};
+    std::wstring path = DecodeEscapes(text.substr(kFileUrlStart.size()));
+    if (path.empty() || std::any_of(path.begin(), path.end(), [](wchar_t c) { return c < L' ' || c == L'"'; }))
+        return {};
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    // A separator first means no server: the drive follows it.
+    path = path[0] == L'\\' ? path.substr(1) : L"\\\\" + path;
+    return IsFullyQualified(path) ? path : std::wstring();
+}
+
 std::wstring AbsolutePath(const std::wstring& path)
 {
+    if (const std::wstring named = FileUrlPath(path); !named.empty()) return named;
     return path.empty() || IsFullyQualified(path) ? path : FullPathName(path);
 }
 
 // Blanks separate arguments and nothing escapes: an argument with a blank, or an empty one, goes in
-// quotes, which no argument can hold.
+// quotes, which no argument can hold: splitting leaves none, and FileUrlPath refuses a decoded one.
 void Append(std::wstring& tail, const std::wstring& argument)
 {
     if (!tail.empty()) tail += L' ';
